The benchmarks time the reduction of a whole sight for Mars and Saturn only. Sights of the Sun, the Moon, Venus, Jupiter and a star are not measured, so a slowdown in reducing them goes unnoticed unless it lies in an ephemeris routine that is timed by itself. We want a whole-sight benchmark for each of these bodies at each epoch, taking Sirius as the star and the lower limb for the Sun and the Moon. We also want a benchmark per epoch that reduces one sight of each body in succession and reports sights per second. Existing benchmark names must stay as they are.

The opening comment says what the sight benchmarks cover: the reduction of a whole sight for the slowest bodies, Mars and Saturn. The registration agrees with it, because the last loop runs over `{5, 7}` and registers `sightBench` for those two codes only. That gives the worst case for a planet, but it says nothing about the sights a navigator takes most often, which are probably those of the Sun, the Moon and the stars.

The routines `suneph`, `mooneph` and `starseph` do have benchmarks of their own, but `reduceSight` does more than call one of them. By the description at the top of the file, a planet's sight costs `suneph`, then `planeteph`, then the altitude work. A star's sight therefore probably costs `suneph` and `starseph` plus the altitude, and a lunar sight includes whatever `mooneph` prints. If the dispatch for one kind of body becomes slow, neither the routine's own benchmark nor the sight of Mars would show it.

The missing bodies are also awkward to add under the present scheme. The names come from `planets[body - 4]`, an array that holds Venus to Saturn, so code 0 for the Sun would index at -4 and code 8 for a star would index one past the end. Widening the list `{5, 7}` alone would therefore read outside the array. The name and the code need to stand together, which is why I replace the offset with one table, `bodies`, whose entries pair a benchmark name with a `BodyCode`.

The table has seven entries: Sun, Moon, Venus, Mars, Jupiter, Saturn and Sirius. The program has nine selectable codes, because the Sun and the Moon each have a lower and an upper limb. In the program's table of bodies the limb is the sign with which the semi-diameter is added to the altitude, so the second limb should cost practically the same as the first. I take the lower limb for both and say so in the comment, rather than spend time at every epoch on two near duplicates.

The codes come from the enumerators in `core/bodies.h`, which I include directly, although `navigator/reduction.h` already brings them in indirectly. I considered deciding which bodies are planets through `bodyOf(code).ephemeris`. However, the registration runs during static initialisation, and I would then depend on a table in another translation unit being ready at that moment. It probably is, but a comparison with `Venus` and `Saturn` needs no such assumption, and `bodies` itself is `constexpr`.

A star's sight needs one more field. `Sight` has a `star` member that is read only when the body is a star, and the present code leaves it at 0 through `Sight s{}`. With body 8 and nothing else changed, the benchmark would reduce star 0 while I call it Sirius. I therefore move the constant `sirius`, which is 53, out of `starBench` to namespace scope and assign it to `s.star`. For the planets the value is not read, so the Mars and Saturn sights remain the same work as before.

Timing each body by itself still leaves out one effect. In `sightBench` every iteration reduces the identical sight, so after the first few iterations the tables that this body needs are probably warm in the data cache. A navigator working through several bodies does not get that benefit. `roundBench` therefore reduces one sight of each entry of `bodies` within a single iteration, so each reduction starts with the cache as the previous body left it. The ratio between its time and the sum of the seven single sights is a useful figure.

For the round I also call `SetItemsProcessed` with the iteration count multiplied by `std::ssize(bodies)`. If a run performs 1000 iterations, the report counts 7000 items, and its items per second read as sights per second. The multiplier follows the table, so another entry would not silently make that rate wrong.

Both sight benchmarks need the same input, so filling the `Sight` moves into `sightOf(body, e)`. The latitude of 40.0, the longitude of -20.0, the sextant altitude of 30.0 and the other values remain where they are and apply to every body. The fixed altitude will not match where each body really stands, so the intercepts are meaningless as navigation, just as they probably are for Mars and Saturn today. The benchmark measures the cost of the computation, and a common altitude keeps the correction work comparable between bodies. Both callers build their sights before the timed loop starts.

The console setup would otherwise appear a third time. Today `moonBench` and `sightBench` each declare a `NullBuffer`, an output stream, an empty input stream and a `Console` in the same order. I gather these four into `SilentConsole`. The order of its members matters, because members are constructed in declaration order: `out` needs the address of `discard`, and `con` holds references to `in` and `out`. The comment says so, to stop anyone from reordering them. In `moonBench` a local reference named `con` leaves the timed call as it is.

A lunar sight at the far epochs deserves a thought, since `mooneph` prints a warning outside the span of its series, and some messages in the program wait for ENTER. Its console has an empty input, so a read meets the end at once and cannot block, and the output goes to a buffer that discards it. The existing `mooneph` benchmark already runs at those epochs on the same kind of console, so I expect no new trouble from the whole sight. The cost of formatting the warning does count in those figures, as it does in the Moon's own benchmark.

At J2000 the result is easy to state. Today the sight loop registers `sight/Mars/J2000` and `sight/Saturn/J2000`, and a filter for `sight/Sun` matches nothing. With the table, the same epoch gets `sight/Sun/J2000`, `sight/Moon/J2000`, `sight/Venus/J2000`, `sight/Mars/J2000`, `sight/Jupiter/J2000`, `sight/Saturn/J2000` and `sight/Sirius/J2000`, followed by `round/J2000`. The `planeteph/` names are still built from Venus, Mars, Jupiter and Saturn in that order, because the loop skips every code outside that range.

The count in the registration comment has to follow. It now says 3 + 4 + 2 = 9 benchmarks per epoch and 36 over the four epochs, plus Nutation. With seven sights and one round it becomes 3 + 4 + 7 + 1 = 15 per epoch and 60 in all, plus Nutation. A complete run therefore takes noticeably longer, which is the price of the coverage, and anyone who wants the old selection can still filter by name.

The useful check here is the list of registered names rather than a timing threshold. It should hold 61 entries, include every name that exists today, and show seven sights and one round for each epoch. Beyond that, a short run of the sights and rounds at the epoch whose date fields are `INT_MIN` confirms that the Sun, Moon and star paths finish there too. I also want to see the round's item rate come out at seven times its iteration rate.

@@ -1,13 +1,15 @@
 // One call of each ephemeris routine at each benchmark epoch: suneph,
 // mooneph, starseph (Sirius), and planeteph for each planet; the nutation
-// (which reads its table on every call); and the reduction of a whole sight
-// of the slowest bodies, Mars and Saturn (suneph, planeteph, altitude).
+// (which reads its table on every call); the reduction of a whole sight of
+// the Sun, the Moon, each planet and Sirius; and a round of sights, one of
+// each of these bodies in turn, whose tables compete for the data cache.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <streambuf>
 #include <string>
 
+#include "core/bodies.h"
 #include "core/console.h"
 #include "navigator/reduction.h"
 #include "epochs.h"
@@ -30,6 +32,32 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A Console on an empty input and a discarding output: its printing costs formatting only and any
+// read meets end of input at once. The order of the members matters: con refers to in and out, and
+// out to discard.
+struct SilentConsole {
+  NullBuffer discard;
+  std::ostream out{&discard};
+  std::istringstream in;
+  Console con{in, out};
+};
+
+// The star number of Sirius, the star of the star benchmarks.
+constexpr int sirius = 53;
+
+// A body whose sight is reduced, under the name its benchmarks carry.
+struct NamedBody {
+  const char* name;
+  int code;
+};
+
+// In the order of the body codes. The Sun and the Moon stand here with the lower limb only: the
+// upper limb changes a sign in the altitude correction, not the work.
+constexpr NamedBody bodies[] = {
+    {"Sun", SunLowerRim}, {"Moon", MoonLowerRim}, {"Venus", Venus}, {"Mars", Mars},
+    {"Jupiter", Jupiter}, {"Saturn", Saturn},     {"Sirius", Star},
+};
+
 // One slot for each output pointer the ephemeris routines fill; extra receives the last output of
 // suneph and of starseph.
 struct Place {
@@ -48,12 +76,9 @@
 }
 
 void moonBench(benchmark::State& state, Epoch e) {
-  // mooneph needs a Console: built once, on an empty input and a discarding output, its printing
-  // costs formatting only and any read meets end of input at once.
-  NullBuffer discard;
-  std::ostream out(&discard);
-  std::istringstream in;
-  Console con(in, out);
+  // mooneph needs a Console: built once, outside the timed loop.
+  SilentConsole silent;
+  Console& con = silent.con;
   for (auto _ : state) {
     Place p;
     mooneph(con, e.DeltaT, e.year, e.month, e.day, e.hour, e.minute, e.second, &p.dec, &p.gha,
@@ -63,7 +88,6 @@
 }
 
 void starBench(benchmark::State& state, Epoch e) {
-  constexpr int sirius = 53;
   for (auto _ : state) {
     Place p;
     // The return value of starseph is kept alive as well as its outputs.
@@ -93,17 +117,13 @@
   }
 }
 
-void sightBench(benchmark::State& state, int body, Epoch e) {
-  NullBuffer discard;
-  std::ostream out(&discard);
-  std::istringstream in;
-  Console con(in, out);
-  // Value-initialised, then filled once outside the loop, so every iteration reduces the identical
-  // sight and only reduceSight is timed.
+// The sight of a body at an epoch: the same position, altitude and weather for every body.
+Sight sightOf(int body, const Epoch& e) {
   Sight s{};
   s.time = {e.year, e.month, e.day, e.hour, e.minute, e.second};
   s.DeltaT = e.DeltaT;
   s.body = body;
+  s.star = sirius;  // read for a star only
   s.latitude = 40.0;
   s.longitude = -20.0;
   s.hs = 30.0;
@@ -111,14 +131,33 @@
   s.heightOfEye = 10.0;
   s.temperature = 15.0;
   s.pressure = 1013.25;
-  for (auto _ : state) benchmark::DoNotOptimize(reduceSight(con, s));
+  return s;
+}
+
+void sightBench(benchmark::State& state, int body, Epoch e) {
+  SilentConsole silent;
+  // Filled once outside the loop, so every iteration reduces the identical sight and only
+  // reduceSight is timed.
+  const Sight s = sightOf(body, e);
+  for (auto _ : state) benchmark::DoNotOptimize(reduceSight(silent.con, s));
+}
+
+// One iteration reduces one sight of each body in turn, so that each reduction finds the data
+// cache as the body before it left it. The items reported are sights.
+void roundBench(benchmark::State& state, Epoch e) {
+  SilentConsole silent;
+  Sight sights[std::size(bodies)];
+  for (std::size_t i = 0; i < std::size(bodies); ++i) sights[i] = sightOf(bodies[i].code, e);
+  for (auto _ : state) {
+    for (const Sight& s : sights) benchmark::DoNotOptimize(reduceSight(silent.con, s));
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(bodies));
 }
 
 // The lambda runs during static initialisation, so the benchmarks are registered before the
 // benchmark library's main runs; the bool exists only to force that call.
 const bool registered = [] {
   benchmark::RegisterBenchmark("Nutation", nutationBench)->Unit(benchmark::kMicrosecond);
-  const char* const planets[] = {"Venus", "Mars", "Jupiter", "Saturn"};
   for (const Epoch& e : epochs) {
     const std::string at = std::string("/") + e.name;
     benchmark::RegisterBenchmark(("suneph" + at).c_str(), sunBench, e)
@@ -127,19 +166,21 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("starseph" + at).c_str(), starBench, e)
         ->Unit(benchmark::kMicrosecond);
-    // Bodies 4 to 7 give planets[body - 4], 4 naming "Venus" and 7 "Saturn"; each epoch thus gets
-    // 3 + 4 + 2 = 9 benchmarks, 36 over the four epochs plus Nutation.
-    for (int body = 4; body <= 7; ++body) {
-      benchmark::RegisterBenchmark(("planeteph/" + std::string(planets[body - 4]) + at).c_str(),
-                                   planetBench, body, e)
+    // planeteph takes the codes Venus to Saturn, a sight every entry of bodies; each epoch thus
+    // gets 3 + 4 + 7 + 1 = 15 benchmarks, 60 over the four epochs plus Nutation.
+    for (const NamedBody& b : bodies) {
+      if (b.code < Venus || b.code > Saturn) continue;
+      benchmark::RegisterBenchmark(("planeteph/" + std::string(b.name) + at).c_str(), planetBench,
+                                   b.code, e)
           ->Unit(benchmark::kMicrosecond);
     }
-    // The same offset maps 5 to "Mars" and 7 to "Saturn".
-    for (int body : {5, 7}) {
-      benchmark::RegisterBenchmark(("sight/" + std::string(planets[body - 4]) + at).c_str(),
-                                   sightBench, body, e)
+    for (const NamedBody& b : bodies) {
+      benchmark::RegisterBenchmark(("sight/" + std::string(b.name) + at).c_str(), sightBench,
+                                   b.code, e)
           ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark(("round" + at).c_str(), roundBench, e)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
